The data loader tests pin down how files are refused, but none of them expects `load_file` to succeed. A loader that turned away good files, cut them short or dropped the zero byte after the data would go unnoticed here. Please cover a small binary file that must load whole, and a file of exactly 64 MiB, which the documented limit still allows. Cover a missing file as well. The shared refusal check should also hold the loader to its promise of one line on standard error that names the file, whatever the reason.

The shared helper `refused_load` loads a path into a block that holds a marker. It expects the result 1 and an unchanged block, then returns the captured text. That covers the failing half of `load_file`. The other half, a result of 0 with a new block that holds the file, is not expected by any test here, so a loader that became too strict or read too little could slip past this suite.

The contract to test against is already written down. `load_file` reads the file whole into a new block and returns 0. On failure it returns 1, leaves the block as it was and prints one line with the file and the reason. `DataBlock` also promises one zero byte after its `size` bytes, so that a loop end equal to a sample's length stays inside the block. Each new expectation comes from one of these statements, and I do not need to guess at the loader's internals.

The helper is the right place for the one-line promise, because it applies to every refusal and not to one reason. At present the text goes back to the caller without any check in the helper itself. If the loader printed two lines for a missing `kooste.raw`, the helper would still be satisfied, since it looks only at the result and the block. With a check for the path and a count of newline characters, the same output gives 2 where 1 is expected, and the failure shows the text. `std::count` needs `<algorithm>`, so that include comes along.

With the helper sharpened, the missing file needs only a short test of its own: a fresh directory and a name that was never created in it. I leave the exact wording of the reason open. It probably comes from the system's error text, which can differ between platforms, and the contract promises only a line that names the file. Pinning a full sentence would make the test fragile without protecting anything that a caller relies on.

For the successful load I want content that a careless read would damage. Seven bytes are enough: `a`, a zero, `b`, a carriage return, a newline, 0x1a and 0xff. A loader that treated the data as a C string would stop after one byte, and one that translated line ends could change the length. The test expects size 7, the same seven bytes back, and zero at index 7. The block's bytes are turned into a `std::string` for the comparison, so signed and unsigned characters do not get in the way.

The size limit has an edge that deserves its own case. The neighbouring test name speaks of files above 64 MiB, and the contract uses the same word, so 67108864 bytes must still load. If the comparison in the loader slipped from greater-than to greater-or-equal, refusals above the limit would look the same as before, while this file would be turned away. The new test expects 0 for it, the full size, and the zero byte at index 67108864. A sparse file keeps the disk cost small, and the test skips when the file system cannot resize the file that far. The load itself does need the memory for a moment.

Ownership is the one awkward point. The test should not assume how `load_file` allocates, so it should not free the block by hand. Both successful tests therefore load into `show::data.animation[0]` and then call `release_all_data`, which frees the blocks in `data` and empties it. That also leaves the shared state clean for the test that expects `animation[0].bytes` to be null, if they run in one process. The small-file test checks that the pointer is null after the release.

The comment at the top speaks only of files that are not what their names promise, so it needs a sentence about the files that must load. The comment above the helper should mention the line it now checks. The loader itself stays as it is, because these cases describe what it already promises.

@@ -1,8 +1,10 @@
 // Data files that are not what their names promise. A directory in place of
 // a data file used to pass the open and then report its length as the
-// largest long on ext4, which the loader tried to allocate.
+// largest long on ext4, which the loader tried to allocate. Beside them, files
+// that must load, one of exactly the largest size allowed among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 using tool_test::fresh_dir;
 
 // Loads `path` into a block holding a marker and returns what it printed; the
-// load must fail and leave the block as it was.
+// load must fail, leave the block as it was and print one line naming the file.
 std::string refused_load(const fs::path& path) {
     std::uint8_t marker = 7;
     assets::DataBlock block{&marker, 1};
@@ -29,7 +31,14 @@
     EXPECT_EQ(result, 1) << path;
     EXPECT_EQ(block.bytes, &marker) << path;
     EXPECT_EQ(block.size, 1u) << path;
+    EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     return err;
+}
+
+// The reason's wording is left open; refused_load checks the rest.
+TEST(DataLoader, MissingFileIsRefusedInOneLineNamingIt) {
+    refused_load(fresh_dir("missing") / "kooste.raw");
 }
 
 TEST(DataLoader, DirectoryInPlaceOfAFileIsRefusedByName) {
@@ -47,6 +56,37 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dd.raw: is a directory, not a file"), std::string::npos) << err;
     EXPECT_EQ(show::data.animation[0].bytes, nullptr);
+}
+
+// The files that load go into show::data, so that release_all_data frees them.
+TEST(DataLoader, FileLoadsWholeWithAZeroByteAfterIt) {
+    const fs::path path = fresh_dir("whole") / "dd.raw";
+    const std::string text("a\0b\r\n\x1a\xff", 7);
+    { std::ofstream(path, std::ios::binary) << text; }
+    assets::DataBlock& block = show::data.animation[0];
+    ASSERT_EQ(show::load_file(path.c_str(), block), 0);
+    ASSERT_EQ(block.size, text.size());
+    EXPECT_EQ(std::string(block.bytes, block.bytes + block.size), text);
+    EXPECT_EQ(block.bytes[block.size], 0);
+    show::release_all_data();
+    EXPECT_EQ(block.bytes, nullptr);
+}
+
+TEST(DataLoader, FileOfExactly64MiBLoads) {
+    const fs::path path = fresh_dir("limit") / "limit.raw";
+    const std::uintmax_t size = std::uintmax_t{64} << 20;
+    { std::ofstream touch(path); }
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error) {
+        GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+    }
+    assets::DataBlock& block = show::data.animation[0];
+    ASSERT_EQ(show::load_file(path.c_str(), block), 0);
+    ASSERT_EQ(block.size, size);
+    EXPECT_EQ(block.bytes[block.size], 0);
+    show::release_all_data();
+    fs::remove(path);
 }
 
 // Sparse files: their length costs no disk space, and the loader must refuse
